Saving points goes wrong at its edges. AddClamped overflows when the points are close to the 64-bit limits, so a huge gain can come out as the lowest score instead of the highest. A record number far past the end of the score file overflows its byte offset, although such a record should simply be looked up again by name. When writing the new score fails, the caller's record already shows a total that was never saved. Correct all three, so that AddPoints returns correct totals and a failed score write leaves the record as it was. Ordinary saves must give the same results as today.

AddPoints takes a ScoreRecord by reference, finds the stored record, adds the points and writes four score bytes. I see three ways in which this goes wrong at the edges: the addition can overflow, the offset calculation can overflow, and the caller's record changes before the write has succeeded. They sit in different functions, but each one breaks the same promise, namely that the record and the returned score agree with the file.

The first fault is in AddClamped. It widens total to 64 bits, adds points and clamps the sum. That is enough for points of 32-bit size, but points is itself an int64_t, so the sum can leave the 64-bit range before std::clamp sees it. Signed overflow is undefined behaviour in C++, and the clamp cannot repair a sum that has already wrapped.

A concrete input is a total of 1 with points equal to 9223372036854775807. The present sum overflows, and on an ordinary two's complement machine it wraps to the most negative 64-bit number. The clamp then returns -2147483648, the lowest possible score for the largest possible gain. A total of -1 with the most negative points goes wrong in the mirrored way and probably ends at 2147483647.

I could clamp points first and add afterwards, but the bound for that step has to be the full distance between the two 32-bit limits, which is easy to get wrong. Comparing points with the room left above and below total is more direct. Both distances are differences of two 32-bit values held in 64 bits, so they cannot overflow. Once points fits between them, the sum fits in int32_t by construction.

With a total of 1, the room above is 2147483646. The huge points value exceeds it, so the result is 2147483647. The example in the existing comment keeps its answer: 2147483000 leaves room for 647, 1000 is more than that, and the result is again 2147483647. A sum that lands exactly on a limit is not cut short, because the comparisons are strict and the plain addition handles it.

The second fault is in At. It rejects numbers below 1 and passes any other number to OffsetOf, which multiplies number minus 1 by kScoreRecordSize, 29. For a number a little past the end, the read comes back short and At returns nullopt, which sends AddPoints to the scan. For a number far past the end, the multiplication overflows before any read takes place.

The smallest number that does this is 318047311615681926. The number minus 1, times 29, is 9223372036854775825, which is 18 above the largest int64_t. The usual wrapped result is a large negative offset, and a read there probably fails with a RuntimeError. The lookup code itself does not produce such numbers, but number is a public field of ScoreRecord, and the comment in AddPoints says that a record past the end falls back to the scan. That should hold regardless of the distance.

The remedy is to compare record numbers before multiplying anything. The file size divided by 29 gives the count of whole records, and a number above that count is not in the file. With the number above and a file of 60 bytes, the count is 2, so At returns nullopt and AddPoints scans by name. For a number that is in the file, the offset is smaller than the file size, so OffsetOf cannot overflow.

Find and Append already divide the size by kScoreRecordSize in the same way. I want one small function for that count and to use it in all three places, so that they cannot disagree about a trailing partial record. In a 60-byte file, Append still gives the new record number 3 at offset 58, over the 2 stray bytes. At keeps its check for a short read, because the size and the bytes come from two separate calls, and a program that ignores the lock could shorten the file between them.

The third fault is the order of steps at the end of AddPoints. It copies the stored record into the caller's record, puts the new score there, and only then calls WriteAt. If WriteAt throws, the exception leaves the function after the caller's object has changed. Suppose the caller's record says 100, the file says 120 because another node saved points, and this call adds 30. After a failed write the record says 150, a total that the file never received.

The new score therefore belongs in a local copy, with the assignment to record placed after the write. In the same example a failed write leaves the record at 100, exactly as it was passed in, and a successful one sets it to 150. I considered restoring the old record in a catch block, but that needs more code for the same result and makes the order harder to follow. The number and file identity still have to be taken over with the score, because the scan may have found the record in another place or in a replacement file.

The branch that appends a missing caller needs no change of order. Append returns its record only after its own WriteAt has finished, so record is not assigned when that write throws. I only want the comment there to say so. What gets stored also stays as it is: known_total when the file is the same one, and this call's points alone when it is a different file.

On the caller side, the main menu passes the session's record by reference, which is why a premature change can outlive the call. No signature changes, and a failed write still throws the same RuntimeError. The one new cost is that At asks for the file size before it reads, even for number 0. That is a single extra query next to a lookup that already reads the file.

Tests should pin AddClamped with a total of 1 and the largest int64_t, with -1 and the smallest, and with a sum that lands exactly on each limit. For the lookup, a record that carries the right file identity but the number 318047311615681926 should have its points added to the existing record, with no second one appended. The failed write needs a file whose writes can be made to fail, which still has to be checked against what the test support offers. The assertion there is that the record passed in equals the copy taken before the call, file identity included.

@@ -15,8 +15,10 @@
 // Looks callers up by a 25-byte blank-padded name field and changes their scores in place. A
 // lookup compares that field with every record until one matches, and the record it returns
 // carries its number and the identity of its file. AddPoints uses both to go straight to the
-// record later, and scans again only when the place no longer fits. The lock lasts as long as the
-// ScoreFile, so finding a record and writing it are one step to other nodes.
+// record later, and scans again only when the place no longer fits; a number past the last whole
+// record, however large, is such a place. The record it was given changes only after the file does,
+// so a failed write leaves it as it was. The lock lasts as long as the ScoreFile, so finding a
+// record and writing it are one step to other nodes.
 constexpr size_t kScanRecords = 4096;  // records read at a time
 
 // Low byte first: 1000 (0x3E8) becomes E8 03 00 00. The unsigned copy lets a negative score shift
@@ -28,7 +30,20 @@
   return bytes;
 }
 
-// Numbers count from 1: record 1 lies at 0, record 3 at 58.
+// How many whole records a file of this many bytes holds: 60 bytes hold 2, and the 2 bytes after
+// them are a partial record that does not count.
+int64_t WholeRecords(int64_t file_size) {
+  return file_size / static_cast<int64_t>(kScoreRecordSize);
+}
+
+// True when a file of this many bytes holds a whole record of this number. Numbers are compared,
+// not offsets, so nothing is multiplied that could overflow.
+bool HasRecord(int64_t file_size, int64_t number) {
+  return number >= 1 && number <= WholeRecords(file_size);
+}
+
+// Numbers count from 1: record 1 lies at 0, record 3 at 58. The product fits for a record in the
+// file and for the one appended after them; any other number must pass HasRecord first.
 int64_t OffsetOf(int64_t number) { return (number - 1) * static_cast<int64_t>(kScoreRecordSize); }
 
 }  // namespace
@@ -70,11 +85,15 @@
 }
 
 int32_t AddClamped(int32_t total, int64_t points) {
-  // Summed in 64 bits so the excess is still there to clamp: 2147483000 + 1000 gives 2147483647,
-  // not a negative score.
-  int64_t sum = static_cast<int64_t>(total) + points;
-  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  using Limits = std::numeric_limits<int32_t>;
+  // The points are compared with the room left on either side of the total before anything is
+  // added, because a sum with points near the 64-bit limits would itself overflow. 2147483000
+  // leaves room for 647, so adding 1000 gives 2147483647, not a negative score.
+  int64_t room_above = static_cast<int64_t>(Limits::max()) - total;
+  int64_t room_below = static_cast<int64_t>(Limits::min()) - total;  // zero or negative
+  if (points > room_above) return Limits::max();
+  if (points < room_below) return Limits::min();
+  return static_cast<int32_t>(total + points);
 }
 
 ScoreFile::ScoreFile(const GameFiles& files)
@@ -85,7 +104,7 @@
 // The name fields are compared where they lie in the read buffer: nothing is
 // made per record.
 std::optional<ScoreRecord> ScoreFile::Find(const std::string& name_field) const {
-  int64_t count = file_.Size() / static_cast<int64_t>(kScoreRecordSize);
+  int64_t count = WholeRecords(file_.Size());
   std::string chunk(kScanRecords * kScoreRecordSize, '\0');
   for (int64_t first = 0; first < count; first += static_cast<int64_t>(kScanRecords)) {
     size_t wanted = static_cast<size_t>(std::min<int64_t>(count - first, kScanRecords));
@@ -115,8 +134,12 @@
 }
 
 std::optional<ScoreRecord> ScoreFile::At(int64_t number) const {
-  if (number < 1) return std::nullopt;
+  // A number past the last whole record is settled here, before OffsetOf multiplies it: there is
+  // no such record, just as for number 0, and AddPoints goes on to the scan.
+  if (!HasRecord(file_.Size(), number)) return std::nullopt;
   std::string bytes = file_.ReadAt(OffsetOf(number), kScoreRecordSize);
+  // Still checked, since a program that ignores the lock could cut the file after its size was
+  // taken.
   if (bytes.size() < kScoreRecordSize) return std::nullopt;
   ScoreRecord record = ParseScoreRecord(bytes);
   record.number = number;
@@ -125,10 +148,9 @@
 }
 
 ScoreRecord ScoreFile::Append(const std::string& name_field, int32_t score) {
-  // In a file of 60 bytes the division gives 2, so the new record is number 3 at offset 58, over
+  // In a file of 60 bytes WholeRecords gives 2, so the new record is number 3 at offset 58, over
   // the 2 stray bytes.
-  ScoreRecord record{name_field, score, file_.Size() / static_cast<int64_t>(kScoreRecordSize) + 1,
-                     file_.Identity()};
+  ScoreRecord record{name_field, score, WholeRecords(file_.Size()) + 1, file_.Identity()};
   file_.WriteAt(OffsetOf(record.number), FormatScoreRecord(record));
   return record;
 }
@@ -144,19 +166,25 @@
   bool same_file = record.file == file_.Identity();
   std::optional<ScoreRecord> stored;
   if (same_file) stored = At(record.number);
-  // A record with number 0, one past the end, or one whose place now holds another name falls back
-  // to the scan.
+  // A record with number 0, one any distance past the end, or one whose place now holds another
+  // name falls back to the scan.
   if (!stored || stored->name != field) stored = Find(field);
   if (!stored) {
-    // In the same file known_total is stored as it stands, without adding points to it.
+    // In the same file known_total is stored as it stands, without adding points to it. Append
+    // returns only after its write, so when that fails the caller's record is not assigned.
     record = Append(field, same_file ? known_total : AddClamped(0, points));
     return record.score;
   }
-  record = *stored;
-  record.score = AddClamped(stored->score, points);
+  // The new score is worked out in a copy. When the write throws, the caller's record still has
+  // the score, number and file it came with, not a total that was never saved.
+  ScoreRecord updated = *stored;
+  updated.score = AddClamped(stored->score, points);
   // Just the four score bytes are written; the name field before them is left untouched.
-  file_.WriteAt(OffsetOf(record.number) + static_cast<int64_t>(kScoreNameWidth),
-                ScoreBytes(record.score));
+  file_.WriteAt(OffsetOf(updated.number) + static_cast<int64_t>(kScoreNameWidth),
+                ScoreBytes(updated.score));
+  // Number and file go over with the score, since the scan may have found the record in another
+  // place or in a new file.
+  record = updated;
   return record.score;
 }
 
